The whole-frame encoder tests read only pictures whose rows follow one another directly, with a positive stride. dxtenc_encode_frame takes signed strides, so callers may also pass rows followed by unused bytes, or pictures stored bottom row first in memory. A fault there would go unnoticed, including in the path that encodes eight blocks at a time. Please have the baseline comparison and the eight-block comparison also encode their pictures stored in these ways, and require exactly the bytes that tightly stored rows give. A failure should say which storage was in use.

The contract of dxtenc_encode_frame is that strides are signed byte counts and that planes[0] points at the top-left pixel of a packed picture. The two whole-frame tests exercise a narrow part of that. FramesCloseToBaseline passes px.data() with a stride of 4 * w, and the eight-block test passes f.px->data() with a stride of int64_t(f.w) * 4. In both, the stride is positive and equals the number of bytes of pixels in a row.

That leaves a class of mistakes these comparisons cannot detect. If some code worked out the distance between rows from the width instead of reading the stride, both results in each comparison would still be right, because the two numbers are equal here. A wide load that takes in bytes past the last pixel of a row would find the next row's pixels, and both walks could do so in the same way. A stride handled as unsigned would also go unnoticed, since neither test passes a negative one.

The texture depends only on the pixels, not on how the rows are spaced in memory. That gives an exact expectation without any new reference data: for one context, the same picture stored differently must give the same bytes. This is stronger than comparing tiers again for each storage, because two tiers that share a stride fault would agree with each other and still be wrong. It also avoids the rounding tolerance that FramesCloseToBaseline needs between tiers, since both encodings come from the same tier.

I therefore keep the present encodings as the reference and compare further encodings with them. A helper, store_with_other_strides, takes the tight picture and makes three copies. One has 20 filler bytes after each row, one has the bottom row first with a negative stride, and one combines the two. A second helper, expect_tight_row_bytes, encodes each copy with a given context and checks the result against the tight output. Both tests call the same pair, so the storage rules are written once.

Take a picture of 64 x 64 pixels. Today it is passed only with stride 256 and planes[0] at offset 0 of its buffer. The copy with filler has stride 276 and still starts at offset 0. The copy with the bottom row first has stride -256 and starts at offset 256 * 63 = 16128. The copy that combines both has stride -276 and starts at offset 276 * 63 = 17388. In all three, adding y strides to planes[0] reaches picture row y, so the expected texture is the one that stride 256 gives.

Now suppose the encoder stepped by 256 where it should step by the stride. Under the present checks the 64-pixel picture still passes, because 256 is the stride. With the filler copy, picture row 1 would be read from offset 256 instead of 276, so it would begin with the 20 filler bytes and all later pixels would be shifted by five. On a picture with varied colours that changes the blocks, and the check reports the first byte that differs.

The filler length is a deliberate choice. Twenty bytes are five whole pixels, so every row stays aligned to four bytes, as packed pixels normally are. Five pixels are also more than the three at most that an incomplete block lacks on the right. If the completion of such a block used memory past the row's end, it would therefore read filler rather than real pixels. The filler value 0xA5 is arbitrary, and being different from the tight data in most places is all that is asked of it.

The eight-block test needs the check for both values of t. When t is 1, to_planar_rgb is replaced with the kPlanarOneByOne member, which is how the test keeps the one-block walk; when t is 0, the context stays as dxtenc_init leaves it. Checking only one of them would leave the other walk's stride arithmetic untested. Calling the helper inside the loop over t, right after the tight encoding, covers both, and does so for every codec, alpha setting, layout and pad mode that the loops already visit.

The bottom-up pixel layout deserves a separate thought. Layout 2 is encoded through a flipped view of layout 1, so it already leads to a negative step somewhere inside the encoder. That does not replace a negative stride from the caller: in that case the flip has to turn the stride positive again. Running layout 2 on the copies with the bottom row first covers this double reversal, and the expectation stays the same, because planes[0] and the stride still describe the same picture.

There is one lifetime point in the helper. Each StoredFrame holds a pointer into its own mem, so copying one would leave the copy pointing into the source's buffer. I create the vector at its final length and fill the elements in place, and returning the vector does not copy them, so the pointers stay valid. Making the copies once per frame, outside the loops over codec and layout, also avoids repeating the memcpy work for every combination. The encodings themselves multiply by four, which I expect to be acceptable for pictures of this size.

An alternative is to put the storages in another loop around the whole comparison and compare the two walks for each storage. It would need deeper nesting, and it would still miss a fault that both walks share. Another is to call the eight-block kernels directly with odd strides. That would test the kernels, but it would not test how dxtenc_encode_frame steps through rows of blocks, handles the flipped view or completes the edge blocks, and that is where stride arithmetic is most likely to go wrong.

What has to be pinned down is exact equality for each storage, with a message that leads to the cause. The helper puts the storage's name in a SCOPED_TRACE, which joins the codec trace of FramesCloseToBaseline and the fuller trace of the eight-block test. The present checks keep their limits: the codecs from 2 on must still match the baseline fully, and the eight-block bytes must still equal the one-block bytes. The comments above both tests should mention the storages, since they describe what each test covers.

@@ -210,8 +210,59 @@
     }
 }
 
+// A picture of packed 4-byte pixels in memory, with the arguments dxtenc_encode_frame takes.
+struct StoredFrame {
+    const char *name = "";
+    std::vector<uint8_t> mem;
+    const uint8_t *planes[4] = {};  // planes[0] points into mem
+    int64_t strides[4] = {};
+};
+
+// Copies of a w x h picture of tight rows under other strides a caller may pass: filler
+// bytes after each row, the bottom row first in memory (a negative stride), and both.
+// planes[0] is the picture's top-left pixel in each, so the texture must stay the same.
+std::vector<StoredFrame> store_with_other_strides(const std::vector<uint8_t> &tight, int w, int h) {
+    const struct {
+        const char *name;
+        size_t filler;  // whole pixels, more than an edge block can lack
+        bool bottom_first;
+    } kinds[3] = {
+        {"filler after each row", 20, false},
+        {"bottom row first", 0, true},
+        {"bottom row first, filler after each row", 20, true},
+    };
+    const size_t row_bytes = size_t(w) * 4;
+    std::vector<StoredFrame> stored(3);  // filled in place: the planes point into mem
+    for (int k = 0; k < 3; k++) {
+        StoredFrame &s = stored[k];
+        const size_t step = row_bytes + kinds[k].filler;
+        s.name = kinds[k].name;
+        s.mem.assign(step * size_t(h), 0xA5);
+        for (int y = 0; y < h; y++) {
+            const int at = kinds[k].bottom_first ? h - 1 - y : y;
+            std::memcpy(&s.mem[step * size_t(at)], &tight[row_bytes * size_t(y)], row_bytes);
+        }
+        s.planes[0] = s.mem.data() + (kinds[k].bottom_first ? step * size_t(h - 1) : 0);
+        s.strides[0] = kinds[k].bottom_first ? -int64_t(step) : int64_t(step);
+    }
+    return stored;
+}
+
+// Encodes each stored copy with ctx and expects the bytes the tight rows gave.
+void expect_tight_row_bytes(const DxtEncContext &ctx, const std::vector<StoredFrame> &stored,
+                            const std::vector<uint8_t> &expected) {
+    for (const StoredFrame &s : stored) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> out(expected.size(), 0);
+        dxtenc_encode_frame(&ctx, out.data(), s.planes, s.strides);
+        size_t same = 0;
+        while (same < out.size() && out[same] == expected[same]) same++;
+        EXPECT_EQ(same, out.size()) << "first differing byte " << same;
+    }
+}
+
 // Whole frames: the AVX/AVX2 tiers give the baseline's texture except where a refinement
-// rounds differently.
+// rounds differently. Within a tier the texture does not depend on how the rows are stored.
 TEST(DxtTiers, FramesCloseToBaseline) {
     if (!have_avx()) GTEST_SKIP() << "no AVX";
     std::mt19937 rng(9);
@@ -222,6 +273,7 @@
             for (int c = 0; c < 4; c++) px[(y * w + x) * 4 + c] = uint8_t(x * 3 + y * (c + 1) + rng() % 9);
     const uint8_t *planes[4] = {px.data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {4 * w, 0, 0, 0};
+    const std::vector<StoredFrame> stored = store_with_other_strides(px, w, h);
     for (uint32_t codec : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(codec);
         std::vector<uint8_t> out[2];
@@ -231,6 +283,7 @@
             ASSERT_EQ(dxtenc_init(&ctx, w, h, codec, 1, 1, DXTENC_PIX_BGRA8, 0, 1, t ? 0xF8 : 0), 0);
             out[t].resize(dxtenc_encoded_size(w, h, codec, 0));
             dxtenc_encode_frame(&ctx, out[t].data(), planes, strides);
+            expect_tight_row_bytes(ctx, stored, out[t]);
         }
         size_t differing = 0;
         const size_t bb = codec == 1 ? 16 : 8;
@@ -255,7 +308,8 @@
 // the same tier: every byte alike, on blocks of every kind side by side in one group (one
 // colour, two colours, ties, luma axes, ramps, noise; rows of one-colour and near-flat
 // groups) and on a photograph, in the four packed layouts (the bottom-up one through its
-// flipped view), with rest columns and rows.
+// flipped view), with rest columns and rows. Both walks also give these bytes when the
+// picture's rows are followed by filler or stored bottom row first.
 TEST(DxtTiers, EightBlockFastFitGivesTheOneBlockBytes) {
     if (!(have_avx2() && cpu_features().fma)) GTEST_SKIP() << "no AVX2 with FMA";
     std::mt19937 rng(17);
@@ -303,6 +357,7 @@
         uint8_t no_alpha;
     } kinds[] = {{DXTENC_CODEC_DXT1, 0}, {DXTENC_CODEC_DXT5, 0}, {DXTENC_CODEC_DXT5, 1}};
     for (const Frame &f : frames) {
+        const std::vector<StoredFrame> stored = store_with_other_strides(*f.px, f.w, f.h);
         for (const auto &kind : kinds) {
             const uint32_t codec = kind.codec;
             for (uint32_t fmt : {0u, 1u, 2u, 3u}) {
@@ -310,7 +365,7 @@
                     SCOPED_TRACE(testing::Message() << f.name << " codec " << codec << " no_alpha "
                                                     << int(kind.no_alpha) << " layout " << fmt << " pad " << pad);
                     const uint8_t *planes[4] = {f.px->data(), nullptr, nullptr, nullptr};
-                    const int64_t strides[4] = {int64_t(f.w) * 4, 0, 0, 0};
+                    const int64_t strides[4] = {int64_t(f.w) * 4, 0, 0, 0};  // tight rows
                     std::vector<uint8_t> out[2];
                     for (int t = 0; t < 2; t++) {
                         DxtEncContext ctx;
@@ -320,6 +375,8 @@
                         if (t == 1) ctx.ops.to_planar_rgb = kPlanarOneByOne[fmt];
                         out[t].assign(dxtenc_encoded_size(uint16_t(f.w), uint16_t(f.h), codec, pad), 0);
                         dxtenc_encode_frame(&ctx, out[t].data(), planes, strides);
+                        SCOPED_TRACE(t ? "one-block walk" : "eight-block walk");
+                        expect_tight_row_bytes(ctx, stored, out[t]);
                     }
                     const size_t block = codec == DXTENC_CODEC_DXT5 ? 16 : 8;
                     size_t first_diff = 0;
